When a wrong password is typed at the desk and the failed attempt cannot be stored with its audit entry, the reply still speaks as if it had been. A person can be told that the account is locked for 15 minutes when the file holds no lock, or that they have fewer attempts left than they do. The same false lock message can appear when someone changes their own password. The reply should match what the file holds, and a counter should not be stored without its entry. Replies to attempts that are stored should stay as they are.

The problem starts in the desk branch of countWrongPassword. It runs the counter update, writes either the lockout entry or the AUTH_FAILED entry, and commits if the entry went in. The return statement comes after all of that and looks at none of it: it answers 0 when lockNow is set and kMaxFailedAttempts - newCount otherwise. If count.exec() fails, the entry is refused or the commit fails, the caller gets the same number as after a success. The header says that 0 means this attempt set the lock, so in those cases the function breaks its own contract.

admitPassword trusts that number. When remaining is 0 at the desk it returns the sentence about too many failed attempts and a 15-minute lock, and otherwise it passes remaining to wrongText. Take kMaxFailedAttempts as 5 and an account with failedAttempts at 4, so that newCount is 5 and lockNow is true. If the audit entry cannot be written, the commit is skipped, yet the function answers 0 and the person reads that the account is locked. They wait a quarter of an hour for a lock that does not exist. With failedAttempts at 1 and the same failure, wrongText gets 3 although 4 attempts are left.

The right answer for an attempt that was not stored is the number the account had before it, which is kMaxFailedAttempts - account.failedAttempts. In the first example that gives 1, so admitPassword falls through to wrongText(1), and in the second it gives 4. I put a floor of 1 under this value with qMax, because 0 is reserved for an attempt that set the lock. A row whose stored count already stands at the limit or above would otherwise produce 0 or a negative number without any lock having been set.

The success path has to be one condition: the transaction is open, the update ran, the entry was written and the commit went through. The isOpen() check matters because count.exec() currently runs without asking whether the guard opened. Outside a transaction the update could be stored alone, and the entry could then fail, which leaves a counter with no entry behind it. It would also make my new answer wrong, since I would report the attempt as not stored while the file had counted it. With the check first, a guard that did not open means nothing is written and the earlier number is returned.

changeOwnPassword needs its own correction. It calls admitPassword while its own transaction is open, so the commit inside countWrongPassword only releases a savepoint and the outer commit decides. The present code calls transaction.commit() on the refusal path, ignores the result and returns the refusal. If that commit fails, the new lock is rolled back, and the person may still be told that it was set. Correcting countWrongPassword alone cannot cover this, because the failure happens after it has returned.

On that path only the sentence announcing a new lock becomes false when the commit fails. A plain "The current password is not correct." is still true, and the other refusals do not probably depend on this commit, so they should pass through unchanged. I therefore replace the refusal only when the commit failed and the refusal is the new-lock sentence, and the replacement is the ordinary wrong-password sentence. To recognise it safely, the sentence moves into one small function, lockSetText(), used by both admitPassword and changeOwnPassword. Adding an out-parameter to admitPassword would be more explicit, but it would change a declaration in the header for the sake of one caller.

Nothing changes for attempts that are stored. With failedAttempts at 1 the answer is still 3, and the attempt that reaches the limit still returns 0 and gives the same lock sentence. The AUTH_FAILED text keeps newCount.

A test should make the audit entry fail for an account one attempt short of the limit, and check that the reply does not mention a lock and that the row is unchanged. A second test should do the same with a lower count and check the number in the reply. For changeOwnPassword, the case to pin down is an outer commit that fails after the attempt that would set the lock. The reply should then be the ordinary sentence about the current password.

@@ -51,6 +51,12 @@
     return AuditTrail(db, username)
         .append(QStringLiteral("AUTH_LOCKED_ATTEMPT"),
                 QStringLiteral("Blocked login attempt while locked for user %1").arg(username));
+}
+
+// What the desk answers the wrong password that set the lock. It is true only of a lock the
+// file holds: a writer whose commit failed must not hand it on.
+QString lockSetText() {
+    return QStringLiteral("Too many failed login attempts. Account locked for 15 minutes.");
 }
 
 void spendOneDerivation(const QString &password) {
@@ -199,14 +205,18 @@
     else
         count.add(newCount);
     count.add(account.id);
-    if (count.exec()) {
-        const bool entered = lockNow ? enterLockout(m_db, account.username)
-                                     : trail.append(QStringLiteral("AUTH_FAILED"),
-                                                    QStringLiteral("Failed password attempt #%1 for user %2")
-                                                        .arg(QString::number(newCount), account.username));
-        if (entered) transaction.commit();
-    }
-    return lockNow ? 0 : kMaxFailedAttempts - newCount;
+    const auto enter = [&]() -> bool {
+        if (lockNow) return enterLockout(m_db, account.username);
+        return trail.append(QStringLiteral("AUTH_FAILED"),
+                            QStringLiteral("Failed password attempt #%1 for user %2")
+                                .arg(QString::number(newCount), account.username));
+    };
+    // Outside a transaction the counter could be stored and its entry refused.
+    if (transaction.isOpen() && count.exec() && enter() && transaction.commit())
+        return lockNow ? 0 : kMaxFailedAttempts - newCount;
+    // An attempt that was not stored used up no try and set no lock: the answer is what the
+    // account had left before it, at least one, since 0 says that this attempt set the lock.
+    return qMax(1, kMaxFailedAttempts - account.failedAttempts);
 }
 
 QString UserStore::admitPassword(const Credentials &account, const QString &password, Place place,
@@ -232,7 +242,7 @@
     if (*onDefault && place == Place::Desk) return noOwnPasswordText();
     const int remaining = countWrongPassword(account, place, portalAttempt);
     if (remaining == 0 && place == Place::Desk)
-        return QStringLiteral("Too many failed login attempts. Account locked for 15 minutes.");
+        return lockSetText();
     return wrongText(remaining);
 }
 
@@ -402,13 +412,14 @@
     // audited the same way, so an unattended desk is no unlimited guess at its user's password.
     bool needsRewrite = false;
     bool onDefault = false;
-    const QString refusal =
-        admitPassword(*account, currentPassword, Place::Desk, 0, &needsRewrite, &onDefault,
-                      [](int) { return QStringLiteral("The current password is not correct."); });
+    const QString notCorrect = QStringLiteral("The current password is not correct.");
+    const QString refusal = admitPassword(*account, currentPassword, Place::Desk, 0, &needsRewrite,
+                                          &onDefault, [&notCorrect](int) { return notCorrect; });
     if (!refusal.isEmpty()) {
-        // The count and its entry stand, though the change does not.
-        transaction.commit();
-        return refuse(error, refusal);
+        // The count and its entry stand, though the change does not. When they cannot be
+        // committed, a lock this attempt set is gone with them and is not announced.
+        const bool kept = transaction.commit();
+        return refuse(error, !kept && refusal == lockSetText() ? notCorrect : refusal);
     }
     if (!account->active) return refuse(error, QStringLiteral("This user account has been disabled."));
     const QString breach = passwordRuleBreach(newPassword, account->username);
